Mistakes in SQL text or in an index are reported poorly, or not at all. A text with a second statement after the first is accepted by the statement cache, and the second never runs. A text with no statement is accepted too and fails later with "not an error". A wrong parameter number is blamed on a column, and a wrong column number looks like a Null value. Each of these should fail with a message that names the mistake, with the position or numbers involved where there are any. Trailing whitespace, semicolons and comments must stay acceptable.

These four cases are programming mistakes in the calling code, and they share one trait: SQLite tells us enough to describe them, but this layer drops the information. In cached() the last argument of sqlite3_prepare_v2 is nullptr, so the pointer to the unread part of the text is never requested. SQLite compiles the first statement, returns SQLITE_OK, and the remainder is lost.

Take cached("DELETE FROM a; DELETE FROM b") as an example. Today it returns a working borrow that deletes from a, reports success and leaves b untouched. With the new check, the tail pointer gives offset 14, just after the semicolon. Skipping the space leads to offset 15, so the call fails with "SQL text continues after its first statement at position: 15". The position counts from 0, as std::string_view positions do.

An empty text, or one that holds only a comment, is the opposite case. SQLite returns SQLITE_OK with a null statement, which today goes into the cache like any other. The first bind() or step() on it returns a misuse code, but the connection itself has no error recorded, so sqlite3_errmsg yields "not an error". Checking for null directly after the prepare puts the failure in the call that received the bad text, and the message becomes "SQL text holds no statement".

To decide whether the tail matters, I could prepare it as well and see whether a statement comes out. That would leave the lexical rules to SQLite, but SQLite carries out some PRAGMAs while it prepares them, so a text that we are about to refuse could still change the connection. The second prepare could also fail for reasons unrelated to the text. A small scanner has neither problem, and it needs to know only whitespace, semicolons and the two comment forms.

The scanner must not reject what is harmless today. "SELECT 1;" leaves an empty tail, and "SELECT 1; -- one row" leaves a space and a comment that runs to the end of the text. Both have to pass. A line comment ends at a newline and a block comment at its closing marker, and if either end is missing, the comment takes up everything that is left. In that case find() returns npos, which is not below sql.size(), so the loop stops and the function returns sql.size(), the value that means nothing is left.

Ownership needs care because the refusal comes after a successful prepare. If the raw sqlite3_stmt pointer were still loose at that point, returning early would leak it, so I wrap it in a Statement before looking at the tail. Its destructor finalizes it on the error path, and on the good path it is moved into the list. Both new checks come before the eviction, so a refused text pushes no other statement out of the cache. The comment there speaks only of a failed prepare, so it has to cover refused texts too.

In bind(), the range error comes from SQLite as "column index out of range", although the wrong number is a parameter index. The query code in tile_rows.cpp binds its values with an index that it increments, so one value too many is a realistic way to get there. For a statement with two parameters, bind(3, 7) currently gives that column text. It will give "Invalid parameter index: 3, largest index: 2". I say largest index rather than count because sqlite3_bind_parameter_count returns the largest index, which differs from the count when numbers such as ?5 are used.

Column reads have a similar problem. With a result of two columns, column_int64(2) asks for the type of a column that does not exist. SQLite answers SQLITE_NULL and a null name, so the message is "Invalid column type Null at index: 2, name: ?", which sends the reader looking for a NULL in the data. Comparing the index with sqlite3_column_count first gives "Invalid column index: 2, number of columns: 2". A negative index takes the same path. A real NULL in an existing column keeps its present message.

The new failures leave the kind at ErrorKind::Other, because retrying or checking the disk would not help. The range error from bind() has that kind already, since kind_of sends codes it does not list to its default. Callers that act on Busy or Io are therefore unaffected, and only the text of the two index errors changes. I still have to check that no test expects the old wording of either.

Tests should pin the refusal of two statements with its position, and the refusal of an empty text and of a comment alone. They should also confirm that a trailing semicolon, whitespace and both comment forms are accepted, including a block comment followed by a second statement, which must be refused. For the indexes, one past the end and the last valid one are enough on each side, plus parameter 0, because parameters count from 1.

@@ -2,7 +2,8 @@
  * Turns SQLite result codes into errors with a message and a kind the caller can act on. A
  * connection prepares a statement on first use and keeps it in a list, most recently used in
  * front. A borrower gets a pointer into that list, and the end of the borrow resets the statement
- * for its next use.
+ * for its next use. A text that is not exactly one statement, and an index that the statement does
+ * not have, are errors with a message of their own, as SQLite's is missing or misleading there.
  */
 #include "storage/sqlite.hpp"
 
@@ -31,6 +32,27 @@
   return fail(sqlite3_errmsg(db), kind_of(code));
 }
 
+// The position of the first character at or after pos that is not whitespace, a semicolon or part
+// of a comment, or sql.size() when there is none. The text is scanned and not prepared, because
+// SQLite carries out some PRAGMAs while it prepares them.
+std::size_t skip_blank(std::string_view sql, std::size_t pos) {
+  constexpr std::string_view kBlank = " \t\n\f\r;";
+  while (pos < sql.size()) {
+    std::string_view rest = sql.substr(pos);
+    if (rest.starts_with("--")) {
+      pos = sql.find('\n', pos);
+    } else if (rest.starts_with("/*")) {
+      pos = sql.find("*/", pos + 2);
+      if (pos != std::string_view::npos) pos += 2;
+    } else if (kBlank.find(rest.front()) != std::string_view::npos) {
+      ++pos;
+    } else {
+      return pos;
+    }
+  }
+  return sql.size();  // also for a comment without an end, where pos is npos
+}
+
 std::string_view type_name(int type) {
   switch (type) {
     case SQLITE_NULL: return "Null";
@@ -48,7 +70,13 @@
 }
 
 Result<void> Statement::bind(int index, std::int64_t value) {
-  if (int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) return error_of(db_, rc);
+  int rc = sqlite3_bind_int64(stmt_, index, value);
+  if (rc == SQLITE_RANGE) {
+    // SQLite's own message speaks of a column index here.
+    return fail(fmt::format("Invalid parameter index: {}, largest index: {}", index,
+                            sqlite3_bind_parameter_count(stmt_)));
+  }
+  if (rc != SQLITE_OK) return error_of(db_, rc);
   return ok();
 }
 
@@ -60,6 +88,10 @@
 }
 
 Result<std::int64_t> Statement::column_int64(int column) const {
+  // SQLite gives the type of a column that does not exist as NULL.
+  if (int count = sqlite3_column_count(stmt_); column < 0 || column >= count) {
+    return fail(fmt::format("Invalid column index: {}, number of columns: {}", column, count));
+  }
   // Asked first because sqlite3_column_int64 converts silently: a text such as abc would come back
   // as 0.
   int type = sqlite3_column_type(stmt_, column);
@@ -145,14 +177,23 @@
     }
   }
   sqlite3_stmt* stmt = nullptr;
-  if (int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const char* tail = nullptr;
+  if (int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
       rc != SQLITE_OK) {
     return error_of(db_, rc);
   }
-  // Reached only after a successful prepare, so a failed one evicts nothing. Eviction finalizes
-  // the statement, so a borrow must not outlast the preparing of 16 other texts.
+  // A text without a statement prepares successfully, but to null.
+  if (stmt == nullptr) return fail("SQL text holds no statement");
+  Statement statement(db_, stmt);  // finalizes stmt if the text is refused below
+  // SQLite prepares the first statement only and says nothing about the text after it.
+  std::size_t rest = skip_blank(sql, static_cast<std::size_t>(tail - sql.data()));
+  if (rest != sql.size()) {
+    return fail(fmt::format("SQL text continues after its first statement at position: {}", rest));
+  }
+  // Reached only with a statement to keep, so a failed prepare or a refused text evicts nothing.
+  // Eviction finalizes the statement, so a borrow must not outlast the preparing of 16 other texts.
   if (cache_.size() == kCacheCapacity) cache_.pop_back();
-  cache_.emplace_front(std::string(sql), Statement(db_, stmt));
+  cache_.emplace_front(std::string(sql), std::move(statement));
   return CachedStatement(&cache_.front().second);
 }
 
